The GL state cache can skip a texture bind that is really needed. When a texture is deleted, only texture unit 0 forgets it. A new texture that gets the same name is then taken as already bound on any other unit that held the old one, and drawing samples the wrong texture. Deleting a texture should make every unit forget it.

The program, blend, texture and vertex array object records also mark "unknown" with a value that a caller can pass, and such a request is silently dropped. Unknown should be distinct from every requestable value, so that such a request reaches GL.

The cache works by comparing each request with a record of what was last sent, and it returns early when the two agree. That is only safe while a record is either true or marked unknown. I see two places where this breaks: one is a plain bug in `deleteTexture`, and the other is the way unknown is written down.

The bug comes first because it affects drawing. `deleteTexture` looks at `s_boundTextures[0]` and sets it to `kNone` when it equals the deleted name, then calls `gl.DeleteTextures`. The other entries of `s_boundTextures` are not looked at, although `bindTexture2DN` fills them for any unit below `MAX_TEXTURE_UNITS`. `GLProgramState` binds its texture uniforms through `bindTexture2DN` with a unit of its own, so units above 0 are in real use.

Take texture 7 bound to unit 1. The record for unit 1 is 7. `deleteTexture(7)` compares 7 with the record of unit 0, finds something else there and leaves unit 1 alone. GL itself puts texture 0 back on each unit of the context where the deleted texture was bound. If the next texture generated also gets the name 7, `bindTexture2DN(1, 7)` compares 7 with 7 and returns. No `BindTexture` is sent, unit 1 still has texture 0, and the shader samples that instead of the new image.

`deleteProgram` already guards against exactly this reuse of names, and its comment explains why. Textures need the same rule, applied to each unit, because a texture can be bound on several units at once while only one program is current. A loop over `s_boundTextures` covers that. In the example, unit 1 becomes unknown on deletion, so the later `bindTexture2DN(1, 7)` makes unit 1 active if it is not already and sends `BindTexture` with 7.

The second weakness is `kNone`. It is a value with every bit set, stored in the same variable as real names and enums. The comment beside it argues that no real GL name or enum looks like that, which is reasonable, but the records cannot tell "unknown" from "this value was requested". After `forgetCurrentProgram()`, a call `useProgram(~GLuint(0))` compares equal and does nothing. A wrong name like that would normally make GL raise an error, and the cache swallows it.

The file already has the better pattern next to these records: the enabled attribute arrays keep `s_attributesKnown` separately from `s_attributeFlags`. I want the same separation for the program, the blend factors, the active unit, the bound textures and the vertex array object. Adding a loose boolean beside each variable would work, but every function would then have to keep two variables in step, and there would be one more boolean per texture unit. A small class template, `Recorded<T>`, holds the value and its known flag together and leaves a single comparison to get right.

It needs only three operations. `change` records a value and says whether GL has to be called, which is the question each of these functions asks. `forget` marks the record unknown. `forgetIf` marks it unknown only when it holds a given value, which is what both delete functions need. With that, `deleteProgram` and `deleteTexture` state the same rule in the same words, and the texture version simply applies it to each unit.

The blend function is the one record made of two values. Today `s_blendSource` and `s_blendDestination` are compared together and set together, so they are really one piece of state. I make them a `BlendFactors` struct with a defaulted `operator==`, which is fine here since the engine's `Ref.h` already uses `requires` clauses and so the code is built as C++20. The special treatment of `GL_ONE` with `GL_ZERO` comes after the comparison and is not touched.

The starting values matter. All of these records begin unknown except the vertex array object, which begins at 0 because a fresh context has object 0 bound. `Recorded` is therefore unknown by default and known when constructed from a value, and `s_vao` is constructed from 0. The constructors are `constexpr`, so these file-wide objects are still initialised at compile time and cannot be caught half-built by other static initialisers.

The two invalidate functions differ on purpose, and I keep that difference. `invalidateStateCache` sets `s_vao` to 0 so that the next `bindVAO(0)` sends nothing, and it does not touch the active texture unit. `invalidateStateCacheKeepingMatrices` marks the vertex array object and the active unit unknown, because a script's own GL calls may have changed them. So the first assigns a known 0 and the second calls `forget`. The comment that says "Zero, not kNone" has to be reworded, since `kNone` goes away. The attribute flags keep their present handling in both functions.

Deleting texture name 0 deserves a thought. GL ignores it, but the present code already drops the record of unit 0 when that record is 0. With the loop, each unit whose record is 0 becomes unknown. The cost is at most one redundant `BindTexture` per such unit, and nothing is ever skipped wrongly. I prefer that to a special case, which would make the rule harder to read for no visible gain.

For ordinary callers the sequence of GL calls is the same as now. If the program record is 3, `useProgram(3)` sends nothing and `useProgram(4)` sends `UseProgram` with 4, before and after. The differences are limited to two cases. Units other than 0 rebind after their texture is deleted, and a request with every bit set is no longer lost while the record is unknown. I do not expect any caller to rely on the second case, since no valid name or enum has that form.

A test should bind a texture on unit 1, delete it, bind the same name on unit 1 again and expect a second `BindTexture`. It should also hold a different texture on another unit and check that rebinding that one still sends nothing, so that the loop does not forget too much. Binding one name on units 0 and 1 before deleting it covers the shared case.

For the unknown marker, a test can call `forgetCurrentProgram()` and then `useProgram(~GLuint(0))`, and expect the call to reach GL once and a repeat to be skipped. It is also worth pinning that `bindVAO(0)` sends nothing after `invalidateStateCache()` but does send a bind after `invalidateStateCacheKeepingMatrices()`, where vertex array objects are usable. That is the distinction most easily lost when the records change shape.

@@ -18,19 +18,56 @@
 
 namespace {
 
-// Marks a record as unknown, so the next request differs from it and reaches GL. Zero would not
-// do, being a valid program, texture and blend factor.
-constexpr GLuint kNone = ~GLuint(0);   // no real GL name or enum has every bit set
-
-GLuint s_currentProgram = kNone;
-GLenum s_blendSource = kNone;
-GLenum s_blendDestination = kNone;
-GLenum s_activeTexture = kNone;
-GLuint s_boundTextures[MAX_TEXTURE_UNITS] = {
-    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
-    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
+// The value last sent to GL for one piece of state, or the fact that it is unknown. Unknown is kept
+// apart from the value, so it differs from every request and the next one reaches GL.
+template <typename T>
+class Recorded {
+public:
+    // Unknown.
+    constexpr Recorded() = default;
+    // Known to be `value`.
+    constexpr explicit Recorded(T value) : _value(value), _known(true) {}
+
+    // Records `value`. True when GL has to be called for it, false when it was on record already.
+    bool change(T value)
+    {
+        if (_known && _value == value) {
+            return false;
+        }
+        _value = value;
+        _known = true;
+        return true;
+    }
+
+    void forget() { _known = false; }
+
+    // For a name that is being deleted: forgets the record only when it holds `value`.
+    void forgetIf(T value)
+    {
+        if (_known && _value == value) {
+            _known = false;
+        }
+    }
+
+private:
+    T _value{};
+    bool _known = false;
 };
-GLuint s_vao = 0;
+
+// The two factors are set by one GL call, so they are known or unknown together.
+struct BlendFactors {
+    GLenum source;
+    GLenum destination;
+
+    bool operator==(const BlendFactors&) const = default;
+};
+
+Recorded<GLuint> s_currentProgram;
+Recorded<BlendFactors> s_blendFactors;
+Recorded<GLenum> s_activeTexture;
+Recorded<GLuint> s_boundTextures[MAX_TEXTURE_UNITS];
+// A fresh context has object 0 bound.
+Recorded<GLuint> s_vao(0);
 uint32_t s_attributeFlags = 0;
 // False when GL's enabled attribute arrays may differ from s_attributeFlags.
 bool s_attributesKnown = true;
@@ -39,8 +76,7 @@
 
 void useProgram(GLuint program)
 {
-    if (program != s_currentProgram) {
-        s_currentProgram = program;
+    if (s_currentProgram.change(program)) {
         gl.UseProgram(program);
     }
 }
@@ -49,26 +85,22 @@
 // whatever it is given.
 void forgetCurrentProgram()
 {
-    s_currentProgram = kNone;
+    s_currentProgram.forget();
 }
 
 void deleteProgram(GLuint program)
 {
     // GL may give a deleted name to a new program. If the old record stayed, useProgram would take
     // the new program for the current one and skip it.
-    if (program == s_currentProgram) {
-        s_currentProgram = kNone;
-    }
+    s_currentProgram.forgetIf(program);
     gl.DeleteProgram(program);
 }
 
 void blendFunc(GLenum sfactor, GLenum dfactor)
 {
-    if (sfactor == s_blendSource && dfactor == s_blendDestination) {
-        return;
-    }
-    s_blendSource = sfactor;
-    s_blendDestination = dfactor;
+    if (!s_blendFactors.change({sfactor, dfactor})) {
+        return;
+    }
     // One times the source plus zero times the destination is a plain overwrite, so blending is
     // switched off instead.
     if (sfactor == GL_ONE && dfactor == GL_ZERO) {
@@ -93,13 +125,11 @@
     }
     // This early return leaves the active unit as it was, so callers cannot count on textureUnit
     // being active afterwards.
-    if (s_boundTextures[textureUnit] == textureId) {
-        return;
-    }
-    s_boundTextures[textureUnit] = textureId;
+    if (!s_boundTextures[textureUnit].change(textureId)) {
+        return;
+    }
     const GLenum unit = GL_TEXTURE0 + textureUnit;
-    if (s_activeTexture != unit) {
-        s_activeTexture = unit;
+    if (s_activeTexture.change(unit)) {
         gl.ActiveTexture(unit);
     }
     gl.BindTexture(GL_TEXTURE_2D, textureId);
@@ -107,8 +137,10 @@
 
 void deleteTexture(GLuint textureId)
 {
-    if (s_boundTextures[0] == textureId) {
-        s_boundTextures[0] = kNone;
+    // As with programs, GL may give the name to a new texture. The old one can be bound on several
+    // units at once, and a record left on any of them would make bindTexture2DN skip the new one.
+    for (Recorded<GLuint>& texture : s_boundTextures) {
+        texture.forgetIf(textureId);
     }
     gl.DeleteTextures(1, &textureId);
 }
@@ -124,8 +156,7 @@
     if (!vertexArrayObjectsUsable()) {
         return;
     }
-    if (s_vao != vaoId) {
-        s_vao = vaoId;
+    if (s_vao.change(vaoId)) {
         gl.BindVertexArrayOES(vaoId);
     }
 }
@@ -158,28 +189,26 @@
     if (MatrixStack* stack = RunningLoop::current().matrixStack) {
         stack->reset();
     }
-    s_currentProgram = kNone;
-    s_blendSource = kNone;
-    s_blendDestination = kNone;
-    for (GLuint& texture : s_boundTextures) {
-        texture = kNone;
-    }
-    // Zero, not kNone: object 0 and no enabled arrays are what a fresh context starts with, so the
-    // next bindVAO(0) sends nothing.
-    s_vao = 0;
+    s_currentProgram.forget();
+    s_blendFactors.forget();
+    for (Recorded<GLuint>& texture : s_boundTextures) {
+        texture.forget();
+    }
+    // Known to be zero, not forgotten: object 0 and no enabled arrays are what a fresh context
+    // starts with, so the next bindVAO(0) sends nothing.
+    s_vao = Recorded<GLuint>(0);
     s_attributeFlags = 0;
 }
 
 void invalidateStateCacheKeepingMatrices()
 {
-    s_currentProgram = kNone;
-    s_blendSource = kNone;
-    s_blendDestination = kNone;
-    s_activeTexture = kNone;
-    for (GLuint& texture : s_boundTextures) {
-        texture = kNone;
-    }
-    s_vao = kNone;
+    s_currentProgram.forget();
+    s_blendFactors.forget();
+    s_activeTexture.forget();
+    for (Recorded<GLuint>& texture : s_boundTextures) {
+        texture.forget();
+    }
+    s_vao.forget();
     s_attributeFlags = 0;
     // Makes the next enableVertexAttribs set every array explicitly, whatever the flags record
     // says.
